The object window tests never close the window after the valuer has picked another variant. Both test kinds also compute the price in the same way, so a row that received the previous kind's price would look correct.

I want the two kinds to give different prices. The closing cases should cover a window whose variant was switched, and one switched there and back, including findings after a switch. The tests should also show that the chosen variant is still in force when the object is opened again. A wrong price in the list is what a valuer would notice last.

The two test variants, `varA` and `varB`, differ in input class and in frame, but both are constructed with the same `ComputeKind`, which returns twice the "Spolecne" input. For the shared input of 1250.5, either variant gives 2501. The price in the opener's row therefore cannot tell which kind computed it.

The gap matters because the window does two things that meet at closing. It lets the valuer change the variant in the header, and it writes the computed price into a list row. `VariantChoiceSwitchesTheKindAndItsFrame` follows the switch as far as `m->Variant`, the input class and the value carried over. The closing cases open the window on `Row(1)` and go straight on to changing the name, with no variant choice in between.

Take an input of 1250.5 and a valuer who picks variant B before closing. With the present functions the correct price is 2501, and a stale price from variant A is also 2501. A closing case added on top of that would pass in both situations, so the compute functions have to be told apart first.

I split the function into `ComputeKindA`, which still doubles, and `ComputeKindB`, which multiplies by four. Variant A keeps its 2501, so existing expectations based on it hold, and variant B gives 5002. I prefer four to three because three would give 3751.5. A whole number keeps the test about which kind computed the price, and leaves out the separate question of whether a fraction survives the write unchanged.

An alternative is to let variant B compute from its own "Jen B" field. That would bring in whatever value the field has after the conversion, and this test has no reason to pin that down. Both kinds reading "Spolecne" is simpler, because the switch test already expects 1250.5 to survive in that field.

The switch itself is two lines in the existing test: a local code and a `SetData` call with `soNormalSet` on the header's variant selection. More tests now need the same step, so I put it into a fixture helper, `ChooseVariant`, which takes the position in the descriptor's list. The existing test uses it too, and its checks stay as they are. Going through the control is better than calling `SetVariant` on the method, because then the window's own handler for the choice is part of what is tested.

For closing I extend `CloseCase` instead of writing a parallel test, since the body already checks the box, the price, the status and the name. The new member `switches` says how often the variant changes before the close. Zero keeps the present behaviour, one ends at variant B, and two goes to B and back to A. A plain `int` is enough because there are two variants, and the loop picks position `i % 2`. I spell the member out in every case, so each line states its whole scenario.

After the switches, the body checks the method's variant and the name of the frame before it closes anything. If the choice did not take effect, the failure then points there and not at a puzzling price. It also expects the row still to hold 7 at that moment, because the write belongs to closing and not to the choice. The switches happen before the test installs its own `MessageBoxRecorder`, so the count of boxes remains a count for the close alone.

Four cases cover the combinations I care about. A consistent object switched once must leave 5002 and status -1 in the row. Switched twice, it must leave 2501 and -1, which shows that the price follows the current kind and not simply the last new one. With a warning after one switch and the answer `IDNO`, the row must hold price 0 and status 1, the same as without a switch. With `IDYES` the window must stay open and the row must remain untouched.

One situation does not fit the table: opening the object a second time. The variant belongs to the method, so a choice made in one window should still apply in the next. A separate test opens on `Row(1)`, chooses variant B and closes, expecting 5002. It then sets the row's price back to 7 and opens the same object again. The second window must come up with "FrameB", and closing it must write 5002 once more. Without the reset to 7, the second expectation would already be met by the first write. The test also checks that `Row(0)` still holds 7, so neither close reaches the neighbouring record.

I rely on the window computing through the method's current variant when it closes. The catalogue describes a variant's compute operation as the one that returns the price, and the switch test already expects the method to refer to `varB`, so this probably holds without any change to the window. The way back from B to A uses the same conversion by common field names, so 1250.5 should survive it as well. I assert nothing about the fields that only one input class has.

The comment above the instantiation has to change with the cases, because it gives 2501 as the only price without findings. It should name both products and say which variant each belongs to. The comment on the compute functions needs the same care: it should still explain why the price differs from the input, and now also why the two kinds differ from each other. Everything stays inside the test program, and no check is dropped or loosened.

@@ -101,8 +101,14 @@
 
 // Doubling keeps the price apart from the input: 1250.5 gives 2501, so a row showing 2501 got the
 // computed price and not a copy of the field.
-double ComputeKind(TVXMethod* method, CalcInfo*, TVXDataClassObject*) {
+double ComputeKindA(TVXMethod* method, CalcInfo*, TVXDataClassObject*) {
     return method->Input.GetDouble("Spolecne") * 2;
+}
+
+// Another factor than variant A's, so the price in a row tells which kind computed it: 1250.5 gives
+// 5002 here. Both prices are whole numbers, which keeps rounding out of the comparison.
+double ComputeKindB(TVXMethod* method, CalcInfo*, TVXDataClassObject*) {
+    return method->Input.GetDouble("Spolecne") * 4;
 }
 
 // Builds a calling form with a two-row list and opens the object window on one of the rows or on
@@ -117,9 +123,9 @@
         ObjectWindowTest::SetUpTestSuite();
         // The catalogue registry owns the kinds.
         varA = new TVXMVariant("TstO4MA", 900, 0, "Varianta A", "", "", 0, InputA(), nullptr, CheckKind,
-                               FrameA, ComputeKind, 0, nullptr);
+                               FrameA, ComputeKindA, 0, nullptr);
         varB = new TVXMVariant("TstO4MB", 901, 0, "Varianta B", "", "", 1, InputB(), nullptr, CheckKind,
-                               FrameB, ComputeKind, 0, nullptr);
+                               FrameB, ComputeKindB, 0, nullptr);
     }
 
     void SetUp() override {
@@ -174,6 +180,12 @@
         if (row) window_->SetOpenerRow(list_, row);
         window_->show();
         return window_;
+    }
+
+    // Picks a variant through the header's choice, so the window's own handler does the switch. The
+    // code is the variant's position in the descriptor's list: 0 is varA, 1 is varB.
+    void ChooseVariant(uint32_t position) {
+        window_->FHeaderFrame1->VarSelection->SetData(&position, soNormalSet);
     }
 
     bool CloseWindow() { return ObjectWindowTest::CloseWindow(window_); }
@@ -284,8 +296,7 @@
     // new one.
     QPointer<TVXFrame> before = w->VariantFrame();
 
-    uint32_t b = 1;
-    var->SetData(&b, soNormalSet);
+    ChooseVariant(1);
     TVXMethod* m = object_->GetMethod(0);
     EXPECT_EQ(m->Variant, varB);
     EXPECT_EQ(m->Input.GetDataClass(), InputB());
@@ -306,6 +317,9 @@
     bool closes;
     double price;
     int8_t status;
+    // How often the variant changes before closing: 0 stays at varA, 1 ends at varB, 2 goes to varB
+    // and back to varA.
+    int switches;
 };
 
 class ObjectWindowClose : public ObjectWindow, public ::testing::WithParamInterface<CloseCase> {};
@@ -318,6 +332,13 @@
     Row(1)->SetDouble("Cena", 7);
     Row(1)->SetInt8("Status", 5);
     TFObjekt4Multi* w = Open(Row(1));
+    for (int i = 1; i <= c.switches; ++i) ChooseVariant(i % 2);
+    // Checked before closing, so a choice without effect fails here and not as a wrong price.
+    EXPECT_EQ(object_->GetMethod(0)->Variant, c.switches % 2 ? varB : varA);
+    ASSERT_NE(w->VariantFrame(), nullptr);
+    EXPECT_EQ(w->VariantFrame()->objectName(), c.switches % 2 ? "FrameB" : "FrameA");
+    // The choice alone writes nothing into the row; only closing does.
+    EXPECT_DOUBLE_EQ(Row(1)->GetDouble("Cena"), 7);
     // Changed after opening, so the new name can reach the row only through the write on closing.
     object_->Data.SetString("Name", "Garáž u domu"_vx);
     testutils::MessageBoxRecorder boxes(c.answer);
@@ -343,14 +364,37 @@
     EXPECT_EQ(list_->topLevelItem(1)->text(0), QString::fromUtf8("Garáž u domu"));
 }
 
-// Without findings the price is 1250.5 * 2 = 2501 and the status -1. Any finding makes the price
-// 0; the status is then 1 for warnings alone and 0 as soon as there is an error.
+// Without findings the status is -1 and the price that of the current kind: 1250.5 * 2 = 2501 for
+// varA and 1250.5 * 4 = 5002 for varB. Any finding makes the price 0; the status is then 1 for
+// warnings alone and 0 as soon as there is an error.
 INSTANTIATE_TEST_SUITE_P(Answers, ObjectWindowClose,
-                         ::testing::Values(CloseCase{0, IDNO, true, 2501, -1}, // consistent: its price
-                                           CloseCase{1, IDNO, true, 0, 1},     // warnings only
-                                           CloseCase{3, IDNO, true, 0, 0},     // error and warning
-                                           CloseCase{2, IDNO, true, 0, 0},     // error only
-                                           CloseCase{1, IDYES, false, 0, 0})); // stays open
+                         ::testing::Values(CloseCase{0, IDNO, true, 2501, -1, 0}, // consistent: its price
+                                           CloseCase{1, IDNO, true, 0, 1, 0},     // warnings only
+                                           CloseCase{3, IDNO, true, 0, 0, 0},     // error and warning
+                                           CloseCase{2, IDNO, true, 0, 0, 0},     // error only
+                                           CloseCase{1, IDYES, false, 0, 0, 0},   // stays open
+                                           CloseCase{0, IDNO, true, 5002, -1, 1}, // the new kind's price
+                                           CloseCase{0, IDNO, true, 2501, -1, 2}, // there and back
+                                           CloseCase{1, IDNO, true, 0, 1, 1},     // switched, warnings
+                                           CloseCase{1, IDYES, false, 0, 0, 1})); // switched, stays open
+
+TEST_F(ObjectWindow, ChosenVariantStaysWithTheObjectForTheNextWindow) {
+    Open(Row(1));
+    ChooseVariant(1);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(object_->GetMethod(0)->Variant, varB);
+    EXPECT_DOUBLE_EQ(Row(1)->GetDouble("Cena"), 5002);
+
+    // Back to 7, so the second closing has to write the price again.
+    Row(1)->SetDouble("Cena", 7);
+    TFObjekt4Multi* w = Open(Row(1));
+    ASSERT_NE(w->VariantFrame(), nullptr);
+    EXPECT_EQ(w->VariantFrame()->objectName(), "FrameB");
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_DOUBLE_EQ(Row(1)->GetDouble("Cena"), 5002);
+    // Neither closing touched the neighbouring row.
+    EXPECT_DOUBLE_EQ(Row(0)->GetDouble("Cena"), 7);
+}
 
 TEST_F(ObjectWindow, WritesBackOnlyIntoItsOwnRowWhileTheListHoldsIt) {
     TVXList* rows = host_->GetList("Seznam");
